When the installed click families are taken over with pruning, a pad keeps its family only if the installed name has exactly the same letter case. If a pad is on "Wood" and the click folder now says "wood", the pad's choice counts as gone and the pad can end up on Classic, although the sounds are still installed. Pruning should treat a family that differs only in letter case as installed, keep the pad on it and store the installed spelling. An exact match should still win, and the user's own "my:" clicks should stay untouched.

When `prune` is true, `takeFamilies` rebuilds the pad map from `m_clickPadFamilies`. An entry survives in one of two ways: its family starts with "my:", or `std::find` meets the same string in `m_clickFamilies`. That second test is a byte-for-byte comparison, so a difference in letter case alone is enough to drop the entry. The result goes through `setClickPadFamilies`, so the loss is announced like any other assignment and probably reaches the stored library.

Two neighbouring pieces of the program already treat family names more leniently. The search for "Classic" directly below the pruning uses `selvy::Text::caseInsensitiveCompare`. `clickSampleURL` in the click library also documents that it finds a sample by family and sound in any letter case. A pad on "Wood" therefore still has a playable sample when the folder says "wood", yet the pruning declares the family gone. The strict comparison is the odd one out, and it costs the user a choice they made.

Take a pad QUARTER on "Wood" with the installed families "Classic" and "wood". Under the present lines `std::find` does not match "Wood", so `kept` has no entry for QUARTER. The pad then becomes a candidate for the default, which the existing comment describes as getting "Classic" below. With the new lines the exact search fails, the search in any case finds "wood", and QUARTER is kept with the value "wood". A pad on "Metal" matches nothing in either search and still loses its family.

I store the installed spelling instead of leaving the old one in place. If "Wood" stayed in the map, any code comparing the pad's family with `clickFamilies()` by exact text would still find no match, and each later pruning would have to forgive the same difference again. Taking the spelling from the installed list settles this at once. It also agrees with the default, where the comment says that the copy keeps the installed spelling, whatever its case.

An exact match has to come first. `clickFamilies` is documented to return families that are distinct by exact text, so on a case-sensitive file system "Wood" and "wood" can both be installed. If I only searched in any case, a pad on "wood" could be moved to "Wood" merely because that name comes earlier in the list. `findInstalled` therefore runs the exact search and falls back to `findInAnyCase` only when that fails. A pad whose family is installed under its own spelling gets the same value as today.

The search for Classic is the same any-case search, so it can use `findInAnyCase` too. I deliberately do not send it through `findInstalled`. Today it takes the first family that compares equal to "Classic" without regard to case, and preferring the exact spelling would pick a different entry when "classic" stands before "Classic". Sharing only the any-case helper keeps that choice as it is, and the `return` when nothing matches still works on the returned iterator.

The user's own clicks keep their separate rule. A family with the "my:" prefix names something that the click folder does not list, so it must neither be looked up nor respelled. `keptPadFamilies` checks the prefix first and copies such a value unchanged. The prefix itself stays case-sensitive, as it is now, because it is a marker and not a name that someone types as a folder.

I considered respelling pads when `prune` is false as well, but I leave that path alone. The settings window refreshes with `prune` set to false, and it compares its own copy of the pad families with the service's map before writing them back. Changing the map under that window would be a surprise, and the flag is what says that pads may be altered. Normalising inside `setClickPadFamilies` is no better, because that setter would then depend on whether families had been read yet.

The signals follow from the existing setter. `setClickPadFamilies` is still called once per pruning, even when the map comes out equal. A respelled pad is a real difference, so `clickPadFamiliesChanged` goes out with the new spelling, and `assigned(true)` follows. A pad that now survives no longer needs the default, so listeners are spared the intermediate state in which it had no family. The iterators are used only inside `keptPadFamilies`, which emits nothing and returns a map of copied strings, so no slot can invalidate them during the pruning.

A test should set a pad to "Wood", take "Classic" and "wood" with pruning, and expect "wood". A second case should install both "Wood" and "wood" and check that a pad on either one keeps its exact spelling. It is also worth pinning that "my:Tap" is unchanged, that "Metal" is still dropped, and that the same call with `prune` false leaves "Wood" as it is. The existing cases that install "classic" in lower case should hold, since a pad on "Classic" now arrives at "classic" directly.

@@ -3,6 +3,7 @@
  * pad, and signals when they change. A refresh reads the click folder on a worker and hands the
  * result to takeFamilies on the main thread, which can also be called with families read
  * elsewhere. Changes to a pad's family or pitch also emit assigned, after the value is in place.
+ * Pruning looks a pad's family up in any letter case and gives the pad the installed spelling.
  */
 #include "cuelibrary/ClickSoundsService.h"
 
@@ -13,10 +14,49 @@
 #include "packs/GuidePack.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrova {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using FamilyIterator = std::vector<std::string>::const_iterator;
+
+/// The first installed family of that name in any letter case; the end when there is none.
+FamilyIterator findInAnyCase(const std::vector<std::string>& installed, std::string_view name)
+{
+    return std::find_if(installed.begin(), installed.end(),
+                        [name](const std::string& family) { return selvy::Text::caseInsensitiveCompare(family, name) == 0; });
+}
+
+/// The installed family a pad's choice stands for; the end when it is gone. The exact spelling
+/// comes first, because two installed families may differ in letter case only.
+FamilyIterator findInstalled(const std::vector<std::string>& installed, const std::string& family)
+{
+    const auto exact = std::find(installed.begin(), installed.end(), family);
+    return exact != installed.end() ? exact : findInAnyCase(installed, family);
+}
+
+/// The chosen pad families without those that are gone, each in its installed spelling. The
+/// user's own clicks ("my:") are in no click folder and stay as they are.
+std::map<std::string, std::string> keptPadFamilies(const std::map<std::string, std::string>& chosen,
+                                                   const std::vector<std::string>& installed)
+{
+    std::map<std::string, std::string> kept;
+    for (const auto& [pad, family] : chosen) {
+        if (family.rfind("my:", 0) == 0) {
+            kept[pad] = family;
+            continue;
+        }
+        const auto match = findInstalled(installed, family);
+        if (match != installed.end()) kept[pad] = *match;
+    }
+    return kept;
+}
+
+}  // namespace
 
 ClickSoundsService::ClickSoundsService(TemplatePads& pads, LibraryLookup lookup, QObject* parent)
     : QObject(parent), m_pads(pads), m_lookup(lookup)
@@ -69,16 +109,11 @@
     emit clickTreeChanged(m_clickTree);
     // Pruning comes before the default is handed out, so a pad whose family is gone can get
     // Classic in the same call. With only "Classic" installed, a pad on "Wood" loses it here and
-    // gets "Classic" below, while one on "my:Tap" stays.
-    if (prune) {
-        std::map<std::string, std::string> kept;
-        for (const auto& [pad, family] : m_clickPadFamilies)
-            if (family.rfind("my:", 0) == 0 || std::find(m_clickFamilies.begin(), m_clickFamilies.end(), family) != m_clickFamilies.end())
-                kept[pad] = family;
-        setClickPadFamilies(std::move(kept));
-    }
-    const auto classic = std::find_if(m_clickFamilies.begin(), m_clickFamilies.end(),
-                                      [](const std::string& family) { return selvy::Text::caseInsensitiveCompare(family, "Classic") == 0; });
+    // gets "Classic" below, while one on "my:Tap" stays and one on "CLASSIC" becomes "Classic"
+    // here.
+    if (prune) setClickPadFamilies(keptPadFamilies(m_clickPadFamilies, m_clickFamilies));
+    // The first match in any letter case, with no preference for the exact spelling.
+    const auto classic = findInAnyCase(m_clickFamilies, "Classic");
     if (classic == m_clickFamilies.end()) return;
     // A copy, because slots run by the emits below could replace the family list the iterator
     // points into. It keeps the installed spelling, whatever its case.
